When a picture has more colours than the palette may hold, each averaged palette colour is the mean of its box, but lookups send a pixel to the nearest entry of the whole palette. The averages therefore count colours that end up elsewhere, and an average that coincides with another entry wastes a slot. Recordings and painted sheets lose accuracy for no gain. The averaged colours should fit the colours they really serve, and unused slots should be put to work. Colours kept exactly, palette size and lookup results for a given palette must stay, and the worst mismatch must not grow.

The averaged part of the palette comes straight from the boxes. For each box, MedianCutPalette sums the channels times the entry weights, divides by the box weight, rounds, and pushes the result. After that it returns, so nothing checks how those colours behave once they stand next to each other and next to the colours that were kept exactly.

PaletteMapper::Index does not know about boxes. It compares a colour with every palette entry and takes the smallest squared distance. An entry near the edge of its box can therefore go to a neighbouring average or to an exact colour, yet it has already pulled the mean of its own box towards itself. The palette is computed for one grouping and used with another.

A small input shows the cost. Take a limit of 2, 0x000000 with 10,000 pixels, and 0x000004 and 0x0000C8 with 100 pixels each. Black is the most frequent colour and takes the one exact place that half of 2 allows. The other two have weight 10 each and share the single remaining box, so its mean is 102 in blue, which is 0x000066. Index then sends 0x000004 to black, at squared distance 16, and 0x0000C8 to 0x000066, at squared distance 9604. The average serves only 0x0000C8, but it sits halfway to a colour that never uses it.

A second input shows the wasted slot. With the same limit, let 0x000064 be the frequent colour and let 0x000000 and 0x0000C8 have 100 pixels each. The mean of the box is 100 in blue, which is again 0x000064. The palette holds the same colour twice, and because ties go to the lowest index, the second copy is never chosen.

The cure is to repeat the mapper's own choice inside the palette construction. I assign each entry to its nearest palette colour, move each averaged colour to the weighted mean of the entries assigned to it, and do that a few times. This is the usual k-means step with the box averages as the starting point. Splitting the boxes differently is the other option, but any split still averages over boxes while Index searches the whole palette, so the mismatch would remain.

The assignment has to agree with the lookup down to its ties. I therefore take the search out of Index into a Nearest function in the anonymous namespace and let both places call it. It keeps the strict comparison, so the lowest index still wins a tie. It can also stop once the distance is 0, because no later entry can be strictly closer. Index therefore returns the same byte as before for any given palette, and it still remembers each answer.

The exact colours must not move, since a flat sprite colour is meant to survive unchanged. They are pushed before the averages, so their number is enough to tell the two groups apart: Refine receives that number as fixed and starts its moves at that position. The exact colours still take part in the assignment, and that is what frees an average from entries such as 0x000004 in the first example.

An average that nothing is assigned to has no mean to move to. I give it the colour of the entry with the largest error, meaning squared distance times weight, and set that entry's error to 0 so that a second idle slot picks a different one. If no error is left, the slot stays where it is. Moving an idle colour cannot hurt, because no entry depended on it.

Moving to a mean lowers the weighted sum of squared distances, but it can push a rare colour further from its representative. Suppose an average at blue 10 serves blue 0 with weight 100 and blue 20 with weight 10, and the largest squared distance in the whole palette is 100. The mean rounds to 2, and blue 20 would then be 324 away. I do not want a small sprite's shade to pay for a large background in this way.

So a colour moves only if every entry assigned to it stays within the largest squared distance seen at the start of that round. In the example above it stays at 10. The next assignment can only find something equally near or nearer, so the worst distance never grows from one round to the next. Rounding does not spoil the weighted sum either, because the nearest integer to the mean is the best integer choice for each channel separately. I prefer this limit per colour to rejecting a whole round, which would let one outlier block every other improvement.

With these rules the first example gives 0x000000 and 0x0000C8. In the first round 0x000004 belongs to black, and the average is left with 0x0000C8 alone and moves onto it, so the squared distance for that colour falls from 9604 to 0. In the second example both rare colours have the same error, and the first one in the sorted entries fills the idle slot. The palette becomes 0x000064 and 0x000000, and 0x0000C8 is no worse off than before.

Each round compares every remaining distinct colour with up to the whole palette. For 100,000 colours and 256 entries that is at most 25.6 million distances in a round, so I limit the work to four rounds and stop earlier when nothing moves. Most of the gain probably comes in the first rounds, but the time for a long, noisy recording still has to be measured. If it proves too slow, the constant is the place to lower it.

Two callers will notice. GifSink builds its mapper from a palette of 256 colours, and PngSheet asks for 255 colours or for the room it has left. Both get the same number of entries as before, with the exact colours still first, but the averaged values after them can differ. The header promises that pictures with no more colours than the limit keep them exactly, and this remains so because the new work applies only to the averaged colours. The result also stays independent of the hash table's order, since the entries are sorted before the boxes are made and the first largest error wins.

A test should pin both small inputs with their full palettes, because they separate the effect of reassigning entries from the effect of filling an idle slot. A third case should build a picture with many colours and one flat colour, and check that the flat colour still maps to itself and that the palette has exactly the allowed size. The existing recorder test maps picture colours through a palette of 256, and since the worst squared distance cannot grow, I expect its checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a large set of 24-bit colours into a small palette and finds the nearest palette entry for
  * a colour. Counts from the histogram go to MedianCutPalette, which keeps frequent colours
- * exactly, sorts the others into boxes and averages each box into one colour. A PaletteMapper
+ * exactly, sorts the others into boxes, averages each box into one colour and then moves these
+ * averages to fit the colours that a lookup would really send to them. A PaletteMapper
  * built on that palette then answers lookups, remembering each answer. Channels are numbered 0 for
  * red, 1 for green and 2 for blue, and the top byte of a pixel is ignored both in counting and in
  * lookup.
@@ -35,11 +36,52 @@
 // Channel 1 of 0x123456 is shifted by 8 and masked, giving 0x34.
 inline int Channel(uint32_t colour, int channel) { return (int)(colour >> (16 - 8 * channel)) & 0xFF; }
 
+// Squared RGB distance, at most 3 * 255 * 255 = 195075.
+inline int Distance(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int delta = Channel(a, c) - Channel(b, c);
+        d += delta * delta;
+    }
+    return d;
+}
+
+// Position of the nearest colour in a palette that is not empty. Both the refinement and the
+// mapper use it, so they agree on where a colour goes.
+size_t Nearest(const std::vector<uint32_t>& palette, uint32_t colour) {
+    size_t best = 0;
+    int bestDistance = Distance(palette[0], colour);
+    // The strict comparison gives ties to the lowest index, so an exact match ends the search.
+    for (size_t i = 1; i < palette.size() && bestDistance > 0; ++i) {
+        const int d = Distance(palette[i], colour);
+        if (d < bestDistance) bestDistance = d, best = i;
+    }
+    return best;
+}
+
 struct Box {
     size_t begin, end;  // entries [begin, end)
     int widest = 0;     // channel with the largest range
     int range = 0;
     double weight = 0;
+};
+
+// The weighted mean of the entries added to it.
+struct Mean {
+    double sum[3] = {0, 0, 0};
+    double weight = 0;
+
+    void Add(const Entry& entry) {
+        for (int c = 0; c < 3; ++c) sum[c] += Channel(entry.colour, c) * entry.weight;
+        weight += entry.weight;
+    }
+
+    // Each channel rounded to the nearest integer and packed red first.
+    uint32_t Colour() const {
+        uint32_t colour = 0;
+        for (int c = 0; c < 3; ++c) colour = colour << 8 | (uint32_t)std::min(255.0, floor(sum[c] / weight + 0.5));
+        return colour;
+    }
 };
 
 // Has to run again whenever a box's bounds change, since range and weight decide which box is
@@ -59,6 +101,46 @@
     box->range = -1;
     for (int c = 0; c < 3; ++c)
         if (hi[c] - lo[c] > box->range) box->range = hi[c] - lo[c], box->widest = c;
+}
+
+// Each round compares every entry with the palette, so their number is kept small.
+const int kRefineRounds = 4;
+
+// Moves the palette's colours from position `fixed` on to the mean of the entries nearest to them.
+// Neither the weighted error nor the largest distance of any entry grows.
+void Refine(const std::vector<Entry>& entries, size_t fixed, std::vector<uint32_t>* palette) {
+    std::vector<size_t> nearest(entries.size());
+    std::vector<double> error(entries.size());
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<Mean> means(palette->size());
+        int worst = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            nearest[i] = Nearest(*palette, entries[i].colour);
+            const int d = Distance((*palette)[nearest[i]], entries[i].colour);
+            means[nearest[i]].Add(entries[i]);
+            error[i] = d * entries[i].weight;
+            worst = std::max(worst, d);
+        }
+        std::vector<uint32_t> moved = *palette;
+        for (size_t p = fixed; p < moved.size(); ++p)
+            if (means[p].weight > 0) moved[p] = means[p].Colour();
+        // The largest distance from each moved colour to the entries it serves.
+        std::vector<int> reach(moved.size(), 0);
+        for (size_t i = 0; i < entries.size(); ++i)
+            reach[nearest[i]] = std::max(reach[nearest[i]], Distance(moved[nearest[i]], entries[i].colour));
+        for (size_t p = fixed; p < moved.size(); ++p) {
+            // A rare colour must not end up worse than the worst one so far.
+            if (reach[p] > worst) moved[p] = (*palette)[p];
+            if (means[p].weight > 0) continue;
+            // No entry uses this colour, for example a duplicate: give it to the largest error.
+            const size_t pick = (size_t)(std::max_element(error.begin(), error.end()) - error.begin());
+            if (error[pick] <= 0) continue;
+            moved[p] = entries[pick].colour;
+            error[pick] = 0;
+        }
+        if (moved == *palette) break;
+        palette->swap(moved);
+    }
 }
 
 }  // namespace
@@ -83,6 +165,7 @@
     // are enough. With 256 colours allowed, at most 128 are kept this way.
     size_t exact = 0;
     while (exact < byCount.size() && (int)exact < maxColours / 2 && byCount[exact].first * 2000 >= total) ++exact;
+    // They come first in the palette, so that Refine can tell them from the averages.
     for (size_t i = 0; i < exact; ++i) palette.push_back(byCount[i].second);
     maxColours -= (int)exact;
     std::vector<Entry> entries;
@@ -132,14 +215,12 @@
         boxes.push_back(right);
     }
     for (const Box& b : boxes) {
-        double sum[3] = {0, 0, 0};
-        for (size_t i = b.begin; i < b.end; ++i)
-            for (int c = 0; c < 3; ++c) sum[c] += Channel(entries[i].colour, c) * entries[i].weight;
-        uint32_t colour = 0;
-        // The weighted mean of each channel, rounded to the nearest integer and packed red first.
-        for (int c = 0; c < 3; ++c) colour = colour << 8 | (uint32_t)std::min(255.0, floor(sum[c] / b.weight + 0.5));
-        palette.push_back(colour);
-    }
+        Mean mean;
+        for (size_t i = b.begin; i < b.end; ++i) mean.Add(entries[i]);
+        palette.push_back(mean.Colour());
+    }
+    // A lookup ignores the boxes and takes the nearest colour, so the averages are fitted to that.
+    Refine(entries, exact, &palette);
     return palette;
 }
 
@@ -153,18 +234,8 @@
     colour &= 0xFFFFFF;
     auto it = cache_.find(colour);
     if (it != cache_.end()) return it->second;
-    int best = 0;
-    int64_t bestDistance = INT64_MAX;
-    for (size_t i = 0; i < palette_.size(); ++i) {
-        int64_t d = 0;
-        for (int c = 0; c < 3; ++c) {
-            int64_t delta = Channel(colour, c) - Channel(palette_[i], c);
-            d += delta * delta;
-        }
-        // The strict comparison gives ties to the lowest index. Remembering the result is sound
-        // because the palette does not change after construction.
-        if (d < bestDistance) bestDistance = d, best = (int)i;
-    }
-    cache_.emplace(colour, (uint8_t)best);
-    return (uint8_t)best;
-}
+    // Remembering the result is sound because the palette does not change after construction.
+    const uint8_t best = (uint8_t)Nearest(palette_, colour);
+    cache_.emplace(colour, best);
+    return best;
+}
